When the current cell is scrolled out of view, the grid's in-place editor is hidden but still open, and several operations treat it as closed. A text the program writes to that cell does not reach the editor, so the old text can come back and be committed. The editor stays open when editing is no longer allowed. With goAlwaysShowEditor, a changed text is not committed when the focus leaves the grid. A typed character is lost. A hidden open editor should behave like a visible one here, and typing should bring the cell back into view without discarding a text the user has begun to change.

The editor has three states, but much of the code here knows only two. It can be closed, open and visible, or open and hidden because its cell is out of view. The comment at the top of the file describes the third state: the editor stays with its cell and is hidden while the cell is out of view. Several functions nevertheless use `FInplaceEdit->Visible()` to decide whether there is an editor to deal with, and that is false in the third state. `FEditorMode` is the flag that says whether the editor is open.

`InvalidateEditor` shows the most harmful case. `TStringGrid` calls it when the program writes the current cell. Today it returns at once when the editor is not visible, so `FEditCell` still names the cell and the editor still holds the old text. Take a current cell with the text "10" and an open editor, scrolled out of view. The program writes "25". Under the present lines the editor keeps "10"; when the cell comes back, the user probably sees "10", and after one keystroke a text based on it is committed over "25".

With the new lines, the hidden case sets `FEditCell` to -1, -1. `CommitEditor` already refuses to commit when `FEditCell.X` is below 0, so "10" can no longer overwrite "25". The next `UpdateEditor` finds that the editor holds no cell's text and fetches it again, which is the same mechanism the visible case relies on. If the user had an uncommitted change in the hidden editor, the program's text wins, just as it does when the editor is visible.

I do not simply let the hidden case call `UpdateEditor` as the visible one does. While the editor is first opening, `FEditorMode` is already true and the control is not yet visible. A `GetEditText` override or event handler that writes the cell at that moment would re-enter `InvalidateEditor`, and a second load would ask for the text again, possibly without end. I therefore only mark the text as old, and only when `CellRect` of the current cell is empty. An editor that is opening over a cell in view is left alone, as now.

Marking `FEditCell` has one consequence in `CommitEditor`. It calls `SetEditText` and then `InvalidateCell` with whatever `FEditCell` holds afterwards. If `SetEditText` leads to `InvalidateEditor` while the editor is hidden, that would now be -1, -1. I take a copy of the coordinates before the call and use it for both steps, so the cell that was committed is the one repainted.

`UpdateEditor` has the same blind spot when editing stops being allowed, for example because `goEditing` is taken out of the options. Its early branch calls `HideEditor` only for a visible editor. For a hidden one it returns with `FEditorMode` still true, so `EditorMode()` reports an open editor in a grid that cannot be edited, and a changed text stays pending. Testing `FEditorMode` as well closes the editor and commits its text, which is what a visible editor gets in the same situation.

`DoExit` skips `HideEditor` when `goAlwaysShowEditor` is set, which is right, because the editor must stay open. A visible editor that loses the focus probably commits through its own exit handling. A hidden editor does not have the focus, the grid has it, so nothing in `DoExit` commits the text. Suppose the user changes "abc" to "abcd", scrolls away and clicks another control: the cell still holds "abc". The new lines call `CommitEditor` in exactly this case, and the cell receives "abcd". I keep the visible case out of it, because the grid also loses the focus when the editor takes it.

`ShowEditorChar` loses the character in this state. It calls `ShowEditor`, finds the editor still not visible and returns. With the cell at row 3 and the view scrolled to row 50, typing "x" changes nothing today. I call `ScrollToCell` for the current cell and then `UpdateEditor`, so the editor can appear and receive the "x". If the cell still cannot show, for instance because its column has width 0, the existing visibility check returns as before. Testing `CanEditShow` first keeps the view still when editing is not allowed.

Bringing the editor back creates a new risk that I have to handle together with it. `ShowEditorChar` selects the whole text so that the character replaces it, which suits an edit that is just starting. If the user has already changed the text to "abcd" and scrolled away, typing "e" would wipe out that work. So I note beforehand whether a hidden editor holds a modified text of the current cell, remember its selection and restore it before the character arrives. With the caret at the end, the result is "abcde". An unmodified text is still replaced, and a visible editor still gets `SelectAll`.

I considered scrolling in `ShowEditor` itself, which would cover the typed character as well. The program also calls `ShowEditor` from mouse handling and from descendants such as the extended grid, and there a moving view could come as a surprise. A typed character is different, because without the scroll it has nowhere to go. A new state field for the hidden editor would also read well, but `FEditorMode` together with `Visible()` already carries that information, so the class needs no new member.

Tests should scroll the current cell out of view with the editor open and then check each path: a cell written by the program is neither overwritten by the old text nor shown stale on return; taking away `goEditing` leaves `EditorMode()` false and commits a changed text once; with `goAlwaysShowEditor`, moving the focus elsewhere commits a changed text. For typing, one test needs an unchanged text that is replaced and another a changed text that is continued, both with the cell back in view. A `GetEditText` override that writes its own cell on opening should confirm that there is no recursion. It still has to be checked that the options setter reaches `UpdateEditor`, which it probably does.

@@ -4,6 +4,11 @@
 // while the cell is out of view), and commits its text through SetEditText
 // when it closes or the current cell moves on; a text the user did not
 // change is not committed.
+//
+// An editor hidden because its cell is out of view is still open: closing it
+// or moving the focus out of the grid commits its text, a text the program
+// writes to the cell replaces the one it holds, and a typed character brings
+// the cell back into view.
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/TCustomGrid.h"
@@ -38,9 +43,25 @@
 }
 
 void TCustomGrid::ShowEditorChar(char32_t Ch) {
+  // A hidden editor with a text the user already changed goes on where the
+  // user left it; otherwise the character takes the place of the text.
+  const bool resumes = FEditorMode && FInplaceEdit && !FInplaceEdit->Visible() && FInplaceEdit->Modified() &&
+                       FEditCell == FCurrent;
+  const int selStart = resumes ? FInplaceEdit->SelStart() : 0;
+  const int selLength = resumes ? FInplaceEdit->SelLength() : 0;
   ShowEditor();
+  if (FInplaceEdit && !FInplaceEdit->Visible() && CanEditShow()) {
+    // The cell is out of view: without it the character would be lost.
+    ScrollToCell(Col(), Row());
+    UpdateEditor();
+  }
   if (!FInplaceEdit || !FInplaceEdit->Visible()) return;
-  FInplaceEdit->SelectAll();
+  if (resumes) {
+    FInplaceEdit->SetSelStart(selStart);
+    FInplaceEdit->SetSelLength(selLength);
+  } else {
+    FInplaceEdit->SelectAll();
+  }
   String typed;
   AppendUtf8(typed, Ch);
   for (unsigned char byte : typed) FInplaceEdit->Perform(WM_CHAR, byte, 0);
@@ -49,7 +70,9 @@
 void TCustomGrid::UpdateEditor() {
   const bool wanted = FEditorMode || FOptions.Contains(TGridOption::goAlwaysShowEditor);
   if (!wanted || !CanEditShow()) {
-    if (FInplaceEdit && FInplaceEdit->Visible()) HideEditor();
+    // Also an open editor that is hidden with its cell out of view: it must
+    // not stay open, its text pending, in a grid that takes no editing.
+    if (FEditorMode || (FInplaceEdit && FInplaceEdit->Visible())) HideEditor();
     return;
   }
   FEditorMode = true;
@@ -97,8 +120,10 @@
   FCommitting = true;
   const ScopeExit done([this] { FCommitting = false; });
   FInplaceEdit->SetModified(false);
-  SetEditText(FEditCell.X, FEditCell.Y, FInplaceEdit->Text());
-  InvalidateCell(FEditCell.X, FEditCell.Y);
+  // SetEditText may lead to InvalidateEditor, which resets FEditCell.
+  const TGridCoord cell = FEditCell;
+  SetEditText(cell.X, cell.Y, FInplaceEdit->Text());
+  InvalidateCell(cell.X, cell.Y);
 }
 
 void TCustomGrid::HideEditor() {
@@ -124,14 +149,29 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
-  if (!FInplaceEdit || !FInplaceEdit->Visible()) return;
-  FEditCell = {-1, -1};
-  UpdateEditor();
+  if (!FInplaceEdit) return;
+  if (FInplaceEdit->Visible()) {
+    FEditCell = {-1, -1};
+    UpdateEditor();
+    return;
+  }
+  // Open, but hidden with its cell out of view: the text it holds is old and
+  // must not be committed; UpdateEditor fetches the new one. With the cell in
+  // view the editor is only just opening, and UpdateEditor is already reading
+  // the text: starting over here could go on without end.
+  if (FEditorMode && CellRect(Col(), Row()).IsEmpty()) FEditCell = {-1, -1};
 }
 
 void TCustomGrid::DoExit() {
   TCustomControl::DoExit();
-  if (!FOptions.Contains(TGridOption::goAlwaysShowEditor) && !(FInplaceEdit && FInplaceEdit->Focused())) HideEditor();
+  if (FInplaceEdit && FInplaceEdit->Focused()) return;
+  if (!FOptions.Contains(TGridOption::goAlwaysShowEditor)) {
+    HideEditor();
+    return;
+  }
+  // The editor stays open. Hidden with its cell out of view it has no focus
+  // to lose, so its text is committed here.
+  if (FInplaceEdit && !FInplaceEdit->Visible()) CommitEditor();
 }
 
 }  // namespace plat
